A press on a caption of the result grid always makes that column the first sort key, even with Shift or Ctrl held. The second and third sort keys therefore cannot be chosen directly in the grid, although ties in the first key are common. A press with Shift held should set the second key, and a press with Ctrl held the third. Pressing the column that already holds that key should reverse its direction, and a column that serves as another key should trade places. A press with neither key held must sort as it does today.

FGErgebnis_MouseDown receives the keyboard state in Shift and discards it with a void cast. When a caption is hit, the handler passes the column from PressedCaptionColumn to SortFirstByPressedColumn and then sorts, whatever keys are held. The column always goes to the first place of the sort. The state needed to choose another place is already there: SNX_DIM wires the grid's MouseDown event to this handler and passes Shift through.

The first key alone often does not settle the order, because many sizes share a length, a thickness or a rounded pressure drop. What comes second then matters, yet the user can only influence it indirectly, by pressing captions in reverse order of importance. That also replaces the first key on the way. I want a press to address one level and leave the first key alone unless the pressed column itself is the first key.

The natural modifiers are Shift for the second level and Ctrl for the third. The toolkit defines vbShiftMask as 1 and vbCtrlMask as 2, so Shift is a bit mask and I test bits instead of comparing for equality. With both held the value is 3, and Ctrl wins, so the press sets the third level. A small helper, PressedSortLevel, turns the mask into a level index of 0, 1 or 2. Alt on its own still gives level 0, as a press without any key does.

For level 0 the handler keeps calling SortFirstByPressedColumn. I could write one routine for all three levels, but that would mean restating the rule for the first level, which belongs to the shared helper. Any difference would change what a plain press does today. The existing tests call the handler with Shift equal to 0, so they keep going down the same path.

For levels 1 and 2 the new SortLevelByPressedColumn has three cases. If the column already holds the level, its direction turns from ascending to descending or back. If it holds another level, the two levels swap both key and direction. Otherwise the keys from that level downwards move down one place, the lowest one drops out, and the column enters ascending, with direction 1. The swap ensures that a column the sort already uses is not entered a second time, where the repeated key could never break a tie.

Take SortKey values 20, 8 and 7, all ascending, and a press on column 19 with Shift held. Today the handler ignores Shift and calls SortFirstByPressedColumn(19), which by its name puts 19 first. With the change PressedSortLevel(1) gives level 1. Column 19 is not among the keys, so 8 moves to the third place, 7 drops out and 19 goes second, leaving 20, 19 and 8. A second press on 19 with Shift finds it at level 1 and changes its direction from 1 to -1, with the keys unchanged.

Now take the same starting keys and a press on column 8 with Ctrl held. The level is 2 and key 2 is 7, so the loop looks for 8 and finds it at level 1. The two trade places and the keys become 20, 7 and 8, each keeping its own direction. Pressing the first key's column with Shift works the same way: keys 20, 8 and 7 become 8, 20 and 7. That does change the first key, but the user asked for exactly this column to be second, and something has to take its place.

The rest of the handler needs no change. The hit check still comes first, so a press that meets no column alters nothing, with or without a modifier. SortResultGrid still runs after the keys are set, and the status text is still read afterwards. The search for the chosen size then works as before, since it does not depend on which level changed. A press below the caption row returns earlier, before the modifier is considered.

The helpers write SortKey and SortDir in SortSettings directly, which assumes that both are plain writable arrays with three levels and that the column number from PressedCaptionColumn is the value SortKey stores. That is probably so, since the ordinary press hands the same number to SortFirstByPressedColumn, but it still has to be checked in the sort header. The header also probably decides whether the keys are saved. If they are, the new code only stores column numbers and the directions 1 and -1. For std::swap I include the utility header explicitly.

A test should set known keys and directions, press captions with Shift values 1, 2 and 3, and compare all three levels afterwards. It should cover a new column, a repeated press and a column held at another level, including the first. One case with Shift 0 should confirm that the pressed column still becomes the first key, and one should check that the chosen size stays selected after a press with a modifier.

@@ -3,6 +3,7 @@
 // and the sketch as far as the window's set-up needs them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/DIVERS.h"
 #include "foundation/PriceListHeader.h"
@@ -48,11 +49,47 @@
 
 constexpr int kResultColumns = 21;
 constexpr int kPositionSectionColumn = 25;
+// The sort levels count from 0 (the first key) to this one.
+constexpr size_t kLowestSortLevel = 2;
 
 std::string WholeNumberText(double v) { return vb::CStr(static_cast<double>(vb::CLng(v))); }
 
 // The leading whole number of a cell.
 std::int32_t CellNumber(const ui::FlexGrid& g, int r, int c) { return vb::CLng(vb::Val(g.TextMatrix(r, c))); }
+
+// The sort level a press on a caption sets: the second with Shift, the
+// third with Ctrl (also with both), else the first.
+size_t PressedSortLevel(int Shift) {
+  if ((Shift & ui::vbCtrlMask) != 0) return 2;
+  if ((Shift & ui::vbShiftMask) != 0) return 1;
+  return 0;
+}
+
+// Makes a pressed column the key of a level below the first. The column
+// that holds the level already turns its direction; one that holds another
+// level trades places with this level's key.
+void SortLevelByPressedColumn(size_t level, int column) {
+  auto& key = SortSettings.SortKey;
+  auto& dir = SortSettings.SortDir;
+  if (key[level] == column) {
+    dir[level] = dir[level] == 1 ? -1 : 1;
+    return;
+  }
+  for (size_t other = 0; other <= kLowestSortLevel; ++other) {
+    if (key[other] != column) continue;
+    std::swap(key[other], key[level]);
+    std::swap(dir[other], dir[level]);
+    return;
+  }
+  // A new column, ascending: the keys from here on move down one level and
+  // the lowest drops out.
+  for (size_t below = kLowestSortLevel; below > level; --below) {
+    key[below] = key[below - 1];
+    dir[below] = dir[below - 1];
+  }
+  key[level] = column;
+  dir[level] = 1;
+}
 
 // The octave loss as a row shows it: rounded (after the 0.01), at most 50
 // while catalogue values are shown.
@@ -343,7 +380,6 @@
 }
 
 void SNX_DIM::FGErgebnis_MouseDown(int Button, int Shift, double X, double Y) {
-  (void)Shift;
   ui::FlexGrid& g = FGErgebnis;
   // 1. Only a press on the caption row; one on the fixed columns of a
   // result row chooses that row.
@@ -356,10 +392,15 @@
   selChangeBusy_ = true;
   // 3.
   const int hit = PressedCaptionColumn(g, X);
-  // 4.
+  // 4. A plain press sets the first sort key, one with Shift the second,
+  // one with Ctrl the third.
   std::string panel;
   if (hit >= 0) {
-    SortFirstByPressedColumn(hit);
+    const size_t level = PressedSortLevel(Shift);
+    if (level == 0)
+      SortFirstByPressedColumn(hit);
+    else
+      SortLevelByPressedColumn(level, hit);
     SortResultGrid();
     panel = StatusBar1.Panels(1).Text();
   }
